With --drops, a dropped packet whose data has already been pulled past its network header is recorded only if it is a plain IPv4 or IPv6 header with at least four linear bytes after it. Packets with IPv4 options, IPv6 extension headers or a payload in page fragments are merely counted as unreadable. So are buffers with no linear bytes at all. These drops should be reported and counted with addresses, protocol and, for TCP and UDP, ports wherever the buffer holds them. Bytes that are no IP header must still count as unreadable. Non-IP buffers without linear bytes should be skipped, not counted.

The place that matters is `drop_read`, which finds the headers of a dropped buffer from the network header offset the buffer recorded. When that offset lies before the data, it calls `read_ipv4_linear` or `read_ipv6_linear` and turns every answer but `PKT_READ` into `PKT_NOT_READ`. Those two readers handle only the common shape, and they answer `PKT_NOT_LINEAR` for anything else, meaning that a slower reader should try. `packet_wanted` has such a slower reader behind it, but the pulled case in `drop_read` has none.

That hurts more here than in a probe at the receive hook. A drop often happens at or above the IP layer, so the data has normally been pulled already, and the pulled case is the ordinary one. IGMP messages usually carry the router alert option, and MLD messages carry a hop-by-hop header. Both therefore fall out of the common shape, and a user looking for multicast trouble sees only a rising unreadable count.

Take an IGMP message with a 24-byte IPv4 header and 8 bytes behind it, the network header at offset 100 of the buffer and the data at 124. Today the linear length from the network header is 32, which is enough for the slice, but the low nibble of the first byte 0x46 is 6 and not 5. The reader answers `PKT_NOT_LINEAR`, and `drop_read` returns `PKT_NOT_READ`. With the fallback, the first 20 bytes are read again, the version is 4, the header length is 6 words and the datagram ends at 32. The packet gets its addresses, length 32, protocol 2 and ports 0, and then goes to `packet_filtered` like any other.

The second shape is a header in the linear part with the payload in page fragments. Suppose the 20-byte IPv4 header is all that is linear, it has been pulled, and a UDP header starts the fragments. The linear length is 20, less than the 24 bytes of header plus ports, so the packet is unreadable today. The header itself can be copied from the linear part, and the ports lie at offset 20 from the network header, which is offset 0 from the current data.

I cannot simply reuse the existing dynptr readers for this. A dynptr on the buffer starts at the data, so it never reaches bytes the data has been pulled past, and those readers expect the IP header at offset 0 of the dynptr. The pulled header needs a direct copy, while the fragments need the dynptr. `pulled_read` therefore takes an offset from the network header and chooses: if the whole range is linear it copies from memory, and otherwise, if the range starts at or after the data, it reads the dynptr at the offset less the pulled bytes.

One range stays unreadable on purpose: one that begins before the data and ends past the linear part. It would have to be stitched together from two sources, and it only arises if something pulled the data into the middle of a header whose remainder is in fragments. I don't expect the IP layers to do that, so a failure is the honest answer there.

On top of that sit `read_ipv4_pulled` and `read_ipv6_pulled`. They follow the same rules as the dynptr readers: the datagram ends at the claimed length when that is shorter than the buffer, a fragment other than the first has no ports, and at most `IPV6_MAX_EXT_HEADERS` extension headers are followed. When the IPv6 chain cannot be followed further, the protocol is the header where it stopped. The fast linear readers stay in front, so a plain packet costs what it costs now.

The slower readers need one extra check. A buffer can have an IP protocol set while its recorded network header is not meaningful, and then the bytes before the data are stale headroom. With zeroes there, today's code rejects the buffer because the header length nibble is 0, or because an IPv6 next header of 0 looks like hop-by-hop. A lenient fallback would turn that into a record from 0.0.0.0. So the pulled readers require version 4 with at least 5 words of header, or version 6, and otherwise answer `PKT_UNREADABLE`.

There is a neighbouring loss in the first test of `drop_read`. It returns `PKT_NOT_READ` when the network header is at or past the linear end, before asking whether the header lies at or after the data. For a buffer with no linear bytes, with data, linear end and network header all at 64, the test 64 >= 64 is true and the packet is given up. Yet `packet_wanted` reads exactly such buffers through a dynptr.

Dropping that half of the condition is safe. If the header is at or after the data, `packet_wanted` rejects an offset past the buffer's length itself. If it is before the data, it is also before the linear end, because the linear end is never below the data. A visible side effect is that a non-IP buffer of this kind now gets `PKT_SKIPPED` from `packet_wanted`, where today it is counted as unreadable. That is the right outcome, since nobody asked for its headers. A buffer whose network header is `HEADER_UNSET` is still counted, whatever its protocol.

I keep the geometry in a small `struct pulled_packet`: the header's address, the linear bytes, the pulled bytes and the total length, all measured from the network header. The two new readers and their port helper all need these values, and separate arguments of the same type would be easy to swap. `drop_read` fills it once, and the fast readers take their arguments from it too.

The verifier is the main practical risk. All sizes passed to the helpers are constants after inlining, the IPv6 loop has a fixed bound, and the offsets are only compared or passed as plain numbers, so its states should merge between rounds. The new locals live in `drop_read`, which is inlined, so the program's stack depth should be checked by loading it both with and without a filter expression. I expect the compiler to share these slots with earlier locals.

The record layout does not change, so the driver has nothing to learn. What a user notices is that the unreadable count falls and that records, or counts by reason and protocol, appear in its place. The port and protocol filters now judge these packets as well, because the successful path still ends in `packet_filtered`.

Tests should pin a UDP datagram with IPv4 options sent to a closed port, which must give a record with its real ports. The same goes for IPv6 UDP behind a destination-options header. A later fragment should show ports 0, and a payload held in fragments should still show its ports. A buffer with an IP protocol and zeroed headroom must keep counting as unreadable, and a plain datagram to a closed port must give the record it gives today.

@@ -16,6 +16,12 @@
  * wherever its data now starts. A buffer that never had one (sent, and
  * dropped before it reached a device) starts at its network header.
  *
+ * Headers the data has been pulled past are out of reach of a dynptr on the
+ * buffer, which starts at its data, but they lie in the linear part; what
+ * follows them may lie in page fragments, which only the dynptr reaches. A
+ * packet with IPv4 options, IPv6 extension headers or a payload in fragments
+ * is therefore read from both.
+ *
  * Waking the reader is batched as in the capture probe.
  */
 #include "vmlinux.h"
@@ -35,6 +41,8 @@
 } ring SEC(".maps");
 
 struct counter lost SEC(".maps");
+/* Buffers without a recorded network header, and IP packets whose header is
+ * not in the buffer or is no IP header. */
 struct counter unreadable SEC(".maps");
 struct counter since_wakeup SEC(".maps");
 
@@ -72,6 +80,15 @@
 #endif
 /* Link-layer headers longer than this are not believed. */
 #define DROP_MAC_MAX 32
+
+/* A packet whose network header lies before the buffer's data; every length
+ * counts from that header. */
+struct pulled_packet {
+	const __u8 *net; /* the network header */
+	__u32 linear;    /* bytes in the linear part */
+	__u32 pulled;    /* of them, those before skb->data */
+	__u32 len;       /* all bytes, those in page fragments included */
+};
 
 /* One more drop of key; a key that finds the table full is counted lost.
  * Another CPU may add the key between the look-up and the update. */
@@ -106,6 +123,110 @@
 	return watch_any && sk && sk->__sk_common.skc_net.net->ns.inum == netns_ino;
 }
 
+/* Copies size bytes, off bytes after the network header of p, into to: from
+ * the linear part when all of them lie there, else through rest, the dynptr
+ * on the buffer, which starts at its data. Non-zero when neither holds them. */
+static __always_inline long pulled_read(const struct pulled_packet *p, struct bpf_dynptr *rest,
+					__u32 off, void *to, __u32 size)
+{
+	if (off + size <= p->linear)
+		return bpf_probe_read_kernel(to, size, p->net + off);
+	if (off < p->pulled)
+		return -1;
+	return bpf_dynptr_read(to, size, rest, off - p->pulled, 0);
+}
+
+/* The ports of a TCP or UDP header at off, when they lie before end. */
+static __always_inline void pulled_ports(const struct pulled_packet *p, struct bpf_dynptr *rest,
+					 __u32 off, __u32 end, struct l3_view *v)
+{
+	struct l4_ports ports;
+
+	if (v->l4proto != PROTO_TCP && v->l4proto != PROTO_UDP)
+		return;
+	if (pulled_read(p, rest, off, &ports, sizeof(ports)))
+		return;
+	ports_of_slice(&ports, off, end, v);
+}
+
+/* read_ipv4 for a pulled packet. The recorded offset may point at stale
+ * headroom, so a header that is not one of IPv4 is not believed. */
+static __always_inline int read_ipv4_pulled(const struct pulled_packet *p, struct bpf_dynptr *rest,
+					    void *src, void *dst, struct l3_view *v)
+{
+	struct iphdr iph;
+	__u32 end, ihl;
+	__u8 first;
+
+	if (pulled_read(p, rest, 0, &iph, sizeof(iph)))
+		return PKT_UNREADABLE;
+	/* On the wire: version, then header length in words. */
+	first = *(const __u8 *)&iph;
+	ihl = first & 0x0f;
+	if (first >> 4 != 4 || ihl < 5)
+		return PKT_UNREADABLE;
+	v->len = bpf_ntohs(iph.tot_len);
+	end = datagram_end(p->len, v->len);
+	if (end < sizeof(iph))
+		return PKT_UNREADABLE;
+	__builtin_memcpy(src, &iph.saddr, 4);
+	__builtin_memcpy(dst, &iph.daddr, 4);
+	v->l4proto = iph.protocol;
+	if (!(bpf_ntohs(iph.frag_off) & IPV4_FRAG_OFFSET_MASK))
+		pulled_ports(p, rest, ihl * 4, end, v);
+	return PKT_READ;
+}
+
+/* read_ipv6 for a pulled packet, its extension headers followed the same
+ * way; a header that is not one of IPv6 is not believed. */
+static __always_inline int read_ipv6_pulled(const struct pulled_packet *p, struct bpf_dynptr *rest,
+					    void *src, void *dst, struct l3_view *v)
+{
+	struct ipv6hdr ip6h;
+	__u32 payload, end, off = sizeof(ip6h);
+	__u8 next;
+
+	if (pulled_read(p, rest, 0, &ip6h, sizeof(ip6h)))
+		return PKT_UNREADABLE;
+	if (*(const __u8 *)&ip6h >> 4 != 6)
+		return PKT_UNREADABLE;
+	payload = bpf_ntohs(ip6h.payload_len);
+	v->len = payload + sizeof(ip6h) > 0xffff ? 0xffff : payload + sizeof(ip6h);
+	end = datagram_end(p->len, payload ? payload + sizeof(ip6h) : 0);
+	__builtin_memcpy(src, &ip6h.saddr, 16);
+	__builtin_memcpy(dst, &ip6h.daddr, 16);
+	next = ip6h.nexthdr;
+
+	for (int i = 0; i < IPV6_MAX_EXT_HEADERS; i++) {
+		if (next == PROTO_HOPOPTS || next == PROTO_ROUTING || next == PROTO_DSTOPTS) {
+			struct ipv6_opt_hdr opt;
+
+			if (off + sizeof(opt) > end ||
+			    pulled_read(p, rest, off, &opt, sizeof(opt)))
+				break;
+			next = opt.nexthdr;
+			off += (opt.hdrlen + 1) * 8;
+		} else if (next == PROTO_FRAGMENT) {
+			struct frag_hdr frag;
+
+			if (off + sizeof(frag) > end ||
+			    pulled_read(p, rest, off, &frag, sizeof(frag)))
+				break;
+			next = frag.nexthdr;
+			off += sizeof(frag);
+			if (bpf_ntohs(frag.frag_off) & IPV6_FRAG_OFFSET_MASK) {
+				v->l4proto = next;
+				return PKT_READ;
+			}
+		} else {
+			break;
+		}
+	}
+	v->l4proto = next;
+	pulled_ports(p, rest, off, end, v);
+	return PKT_READ;
+}
+
 /* The packet's headers from its network header on, which lies before the
  * buffer's data once the data has been pulled past it. */
 static __always_inline int drop_read(struct sk_buff *skb, struct drop_packet *rec,
@@ -113,26 +234,35 @@
 {
 	__u16 nh = skb->network_header, l3proto = bpf_ntohs(skb->protocol);
 	long data_off = (long)(skb->data - skb->head);
-	long linear_end = data_off + (long)(skb->len - skb->data_len);
-	const void *net;
-	__u32 len;
+	struct pulled_packet p;
+	struct bpf_dynptr rest;
 	int read;
 
-	if (nh == HEADER_UNSET || nh >= linear_end)
+	if (nh == HEADER_UNSET)
 		return PKT_NOT_READ;
 	if (nh >= data_off)
 		return packet_wanted(skb, nh - data_off, &rec->pkt.family, rec->pkt.src,
 				     rec->pkt.dst, v);
 	if (l3proto != ETHERTYPE_IPV4 && !(want_ipv6 && l3proto == ETHERTYPE_IPV6))
 		return PKT_SKIPPED;
-	net = skb->head + nh;
-	len = skb->len + (data_off - nh);
+	p.net = skb->head + nh;
+	p.pulled = data_off - nh;
+	p.linear = p.pulled + (skb->len - skb->data_len);
+	p.len = p.pulled + skb->len;
 	if (l3proto == ETHERTYPE_IPV4) {
 		rec->pkt.family = PKT_FAMILY_IPV4;
-		read = read_ipv4_linear(net, linear_end - nh, len, rec->pkt.src, rec->pkt.dst, v);
+		read = read_ipv4_linear(p.net, p.linear, p.len, rec->pkt.src, rec->pkt.dst, v);
 	} else {
 		rec->pkt.family = PKT_FAMILY_IPV6;
-		read = read_ipv6_linear(net, linear_end - nh, len, rec->pkt.src, rec->pkt.dst, v);
+		read = read_ipv6_linear(p.net, p.linear, p.len, rec->pkt.src, rec->pkt.dst, v);
+	}
+	if (read == PKT_NOT_LINEAR) {
+		if (bpf_dynptr_from_skb((struct __sk_buff *)skb, 0, &rest))
+			return PKT_NOT_READ;
+		if (l3proto == ETHERTYPE_IPV4)
+			read = read_ipv4_pulled(&p, &rest, rec->pkt.src, rec->pkt.dst, v);
+		else
+			read = read_ipv6_pulled(&p, &rest, rec->pkt.src, rec->pkt.dst, v);
 	}
 	if (read != PKT_READ)
 		return PKT_NOT_READ;
